Several reporter calls are checked only with their inputs filled in. If opening a notification without data, a web beacon without parameters, a tracklist tap that lacks just the tag or just the provider, or an iMessage expand, send-from-origin, tap-play or Apple Music call without a track sent an empty key or dropped a neighbouring one, the tests would still pass. The same goes for changing the favourite status of a tag that is not a favourite, or of a missing tag with no screen name. Please pin the exact beacon for these inputs, so that work on the parameter-building path cannot alter them silently.

These tests compare the event and the ordered parameters of a beacon exactly, so a case is strict about whatever it runs. The weakness is in which inputs get run. The opened-notification case next to the gap passes campaign and id, the web case passes page, the tracklist case passes both a tag and applemusic, and the Apple Music case passes T9. What those calls send when the input is absent is left unchecked.

Absence matters because it is a branch of its own in building the parameters. KVRParameters documents that writing a missing optional removes the key instead of storing an empty string, and that entries keep insertion order. It also offers appendDisjoint, which skips the key lookup for callers that know there is no clash. Anyone making the reporters cheaper would naturally reach for such shortcuts, and a slip there would most likely show up first as an empty value or a lost neighbour.

Take the Apple Music call with origin 1 and std::nullopt as the track. The beacon should carry type=open, providername=applemusic and origin=imessage_mykorvel, in that order. If the reporter sent trackkey with an empty value between the provider and the origin, nothing in the present lines would object, because the neighbouring case supplies T9. With the new case, the extra pair makes the comparison fail. This call also returns a uuid, so the lambda returns its result and expectBeacon compares it with the one on the beacon.

The other three iMessage calls get the same treatment. Expanding without a track leaves only type=imessagetagopen. Sending from origin 2 leaves the type and origin=imessagetag, and tap-play leaves the type, destination=korvel and origin=imessagetag. In tap-play and Apple Music the track key sits between other keys, so those two cases also show that the remaining keys keep their order. I keep the four together under one comment because they state a single rule.

For the tracklist tap, the surrounding cases cover both inputs present and both absent. Those two would still pass if the reporter sent the provider only when a tag was there, or the tag only when a provider was there. I therefore test each input alone. The favourite tag with std::nullopt should give type=playerplay followed by the tag's parameters, and nullptr with applemusic should give type=playerplay and providername=applemusic. The both-absent case expects only the type, so a missing tag contributes nothing to this beacon, and the provider-only expectation follows from that.

The empty dictionaries need their own cases because the default type is the one thing left to send. An opened notification with no data should still go out as a deeplink event with type=notification, and a web beacon with no parameters as webvisit with type=webbeacon. This rests on the reporters having no early return for an empty dictionary. Their headers mention none, so I expect both cases to hold. I leave a web beacon without an event name alone, because I have no expectation for that name that I could justify.

The favourite status has a subtler gap. The missing-tag test expects favouritevalue=0, but it would pass equally well if the reporter derived the value from whether a tag exists rather than from its flag. The header of KVRUserPreferenceReporter says that the tag's current favourite flag is the new status, so a real tag with the flag off has to be tried. I copy favouriteTag(), clear the flag and report from origin 2, which should give the tag's parameters, favouritesource=AUDIO and favouritevalue=0. A reporter that only tested for a non-null tag would send favouritevalue=1 and fail.

The second favourite test combines two absences. The existing missing-tag test uses origin 6, which has its own origin=deeplink entry. Origin 3 depends on the current screen name, and without a session delegate there is none. The beacon should then go straight from the entries of tagWire(nullptr) to favouritevalue=0, with neither favouritesource nor origin in between. An empty favouritesource would fail the comparison.

Wherever the table form is enough, I add rows to the existing suites rather than write separate test bodies, because the rows reuse the same exact comparison and get readable names. The two favourite tests stay as TEST_F bodies, since their expected tag parameters come from a tag other than the one that fills {tag}. They call tagWire with the same tag they report, so they do not hard-code orientation entries that depend on the environment. Modifying favouriteTag() itself is not an option, because it returns a const reference to a shared object, so the flag is cleared on a local copy.

I considered running the calls in sequence inside one test with expectBeacons, which would also show whether one call leaks into the next. A failure would then be reported by position in a list rather than by case name, and the fixture would start fresh only once, so separate cases suit this purpose better. No reporter has to change for any of this, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
                {{"campaign", "spring"}, {"id", 5}});
          },
          "deeplink", "type=notification&campaign=spring&id=5"},
+        {"OpenedWithoutData",
+         [] {
+           // With no data to add, the default type is all that is sent.
+           KVRNotificationReporter::reportNotificationOpenedWithBeaconData({});
+         },
+         "deeplink", "type=notification"},
         {"OpenedDataNamesItsOwnType",
          [] {
            // A type key inside the data replaces the default, so type=promo is sent and
@@ -202,6 +208,12 @@
            KVRWebReporter::reportWebBeaconWithParameters({{"page", "charts"}}, "webvisit");
          },
          "webvisit", "type=webbeacon&page=charts"},
+        {"WebBeaconWithoutParameters",
+         [] {
+           // With nothing from the page, the default type is all that is sent.
+           KVRWebReporter::reportWebBeaconWithParameters({}, "webvisit");
+         },
+         "webvisit", "type=webbeacon"},
         {"WebBeaconOwnTypeWins",
          [] {
            // The parameters' own type wins over webbeacon. The expected value is written as pairs
@@ -226,6 +238,20 @@
                &favouriteTag(), "applemusic");
          },
          "userevent", "type=playerplay&{tag}&providername=applemusic"},
+        {"TrackTappedWithoutProvider",
+         [] {
+           // The tag does not depend on the provider, nor, in the next case, the provider on the
+           // tag.
+           KVRPlayerReporter::reportUserTappedOnTrackInPlayerTracklistWithTagDetails(
+               &favouriteTag(), std::nullopt);
+         },
+         "userevent", "type=playerplay&{tag}"},
+        {"TrackTappedWithoutTag",
+         [] {
+           KVRPlayerReporter::reportUserTappedOnTrackInPlayerTracklistWithTagDetails(nullptr,
+                                                                                     "applemusic");
+         },
+         "userevent", "type=playerplay&providername=applemusic"},
         {"TrackTappedWithNothing",
          [] {
            // With neither tag nor provider, only the type is left.
@@ -294,6 +320,23 @@
         {"OpenAppleMusicFromATagReturnsItsUUID",
          [] { return KVRIMessageReporter::reportIMessageOpenAppleMusicTappedFromOrigin(2, "T9"); },
          "userevent", "type=open&providername=applemusic&trackkey=T9&origin=imessagetag"},
+
+        // A missing track drops trackkey; the keys around it stay, in the same order.
+        {"ExpandedWithoutTrack",
+         [] { KVRIMessageReporter::reportIMessageExpandedForTrackID(std::nullopt); }, "userevent",
+         "type=imessagetagopen"},
+        {"WillSendFromOriginWithoutTrack",
+         [] { KVRIMessageReporter::reportIMessageWillSendMessageFromOrigin(2, std::nullopt); },
+         "userevent", "type=imessagesent&origin=imessagetag"},
+        {"TapPlayWithoutTrack",
+         [] { KVRIMessageReporter::reportIMessageTapPlayWithTrackID(std::nullopt); }, "userevent",
+         "type=nav&destination=korvel&origin=imessagetag"},
+        {"OpenAppleMusicWithoutTrackReturnsItsUUID",
+         [] {
+           return KVRIMessageReporter::reportIMessageOpenAppleMusicTappedFromOrigin(1,
+                                                                                    std::nullopt);
+         },
+         "userevent", "type=open&providername=applemusic&origin=imessage_mykorvel"},
 
         // Without a delegate there is no screen name, so the fallback sends
         // no source at all.
@@ -343,6 +386,25 @@
   }
 }
 
+TEST_F(FavouriteOriginTest, TagThatIsNotFavouriteSendsZeroWithItsParameters) {
+  // favouritevalue follows the tag's flag, not merely whether there is a tag.
+  KVRTagDetails tag = favouriteTag();
+  tag.favourite = false;
+  KVRUserPreferenceReporter::reportUpdatedFavouriteStatusForTag(&tag, 2);
+  const WireParameters expected =
+      params("type=add_to") + tagWire(&tag) +
+      params("favouritesource=AUDIO&favouritevalue=0&providername=addtomytags");
+  EXPECT_EQ(onlySent().parameters(), expected);
+}
+
+TEST_F(FavouriteOriginTest, MissingTagWithoutScreenNameSendsNoSource) {
+  // Origin 3 relies on the screen name, and without a delegate there is none.
+  KVRUserPreferenceReporter::reportUpdatedFavouriteStatusForTag(nullptr, 3);
+  const WireParameters expected = params("type=add_to") + tagWire(nullptr) +
+                                  params("favouritevalue=0&providername=addtomytags");
+  EXPECT_EQ(onlySent().parameters(), expected);
+}
+
 TEST_F(FavouriteOriginTest, MissingTagStillSendsTheBaseParametersAsNotFavourite) {
   // Origin 6 gives origin=deeplink. The missing tag still contributes tagWire(nullptr), and
   // favouritevalue becomes 0.
